The pager-service tests check that a choice made in a bound list is stored, but not what happens to a choice that should not be stored. I want tests for two such cases. When the user's choice is dropped, the list must show the stored service again and a later store must leave the row alone. When a source stores only on commit, a choice must be lost on leaving the row and written on commit. A mistake in either case would silently change someone's pager service. The listing test should also check the last service's description, which it currently skips.

The bound-list test covers the path where a choice is meant to reach the data file. It selects index 1, calls `update_record()` and expects the row of '101' to hold 3. It then moves to '102', clears the list, moves away and expects 99 to survive. None of this exercises a choice the program has to throw away, and that is where an error does quiet damage: the window looks right while the row in `people` now names another paging service.

`DataSource` promises two ways of discarding a choice. `update_controls()` drops what was changed in the bound controls and shows the row as stored. With `set_manual_store(true)`, leaving the row drops whatever was not committed, and `commit()` alone writes. An id-keyed list deserves its own check for both, because it has to turn the stored id back into a selected item, whereas a text box only has to show a value.

Each new test needs the window the existing test builds inline: a `QComboBox` filled from `store::pager_services`, a `DataSource` on `people` ordered by id, the binding to `pagerserviceid` and a first `refresh()`. Copying those ten lines twice would hide the few that matter in each test, so I move them into a small struct, `PagerWindow`, in the anonymous namespace. I prefer that to putting the widgets in the fixture, because the listing test needs no window, and because each test must write its `pagerserviceid` before the first refresh reads the row. Constructing the struct after the `UPDATE` keeps that order explicit.

Lifetime needs some care here. In the inline setup the source is declared after the window and the connection, so it is destroyed first, while the combo box still exists. That matters because a source may store a pending change as it goes away. I declare the members in the order `db`, `window`, `list`, `source`, so destruction runs in the same order as before. The combo box remains a child of the window, which deletes it. The existing test takes `list` and `source` from the struct under their old names, so its checks read exactly as they did.

For the dropped choice, the row of '101' starts at 7 and the list shows "Zulu Paging". The test selects index 1, which is "Alpha Paging" with id 3, and calls `update_controls()`. The list must show "Zulu Paging" again. The test then calls `update_record()` and expects the file to hold 7. That last step is essential: a source that redrew the list but still remembered the change would pass the text check and then write 3.

For the manual source, the same row starts at 7 and index 1 is selected, but this time the test moves to the next row and back. The list must show "Zulu Paging" and the file must still hold 7. An ordinary source would have stored 3 on that move. The test then selects index 1 again, calls `commit({})` and expects 3. Without this second half, a manual source that never wrote anything would pass. It also confirms that the item's data is stored, since the position would give 1.

The listing test has a smaller gap. It compares both id and description for the first two services, but only the id for the third. If `pager_services` returned id 7 with the description "Alpha Paging", the present checks would pass; with the description compared to "Zulu Paging", they fail. The bound-list test would probably catch such a mix-up through the list's text, but the listing test is where the cause would be plain.

I check the file through `server`, the separate SQLite connection, so the expected values are what was actually written and not what the source believes it holds. I leave out the case of a Null `pagerserviceid`, because whether the column accepts Null still has to be checked in the schema. Nothing outside the tests has to change, since these cases only pin down behaviour that `DataSource` already documents.

@@ -21,6 +21,22 @@
     RawFile server;
 };
 
+// A window whose list offers every paging service, bound to the current row of people.
+struct PagerWindow {
+    explicit PagerWindow(const DataDir& data) : db(data.open()) {
+        for (const auto& s : store::pager_services(*db))
+            list->addItem(s.description, s.id);
+        source.DatabaseName = data.path();
+        source.RecordSource = "select * from people order by id";
+        source.bind_item_data(list, "pagerserviceid");
+        source.refresh();
+    }
+    std::shared_ptr<Database> db;
+    QWidget window;
+    QComboBox* list = new QComboBox(&window);
+    DataSource source{&window}; // last, so that it goes away before the list does
+};
+
 } // namespace
 
 TEST_F(PagerServicesTest, ListsEveryServiceInStoredOrder) {
@@ -33,22 +49,16 @@
     EXPECT_EQ(services[1].id, 3);
     EXPECT_EQ(services[1].description, "Alpha Paging");
     EXPECT_EQ(services[2].id, 7);
+    EXPECT_EQ(services[2].description, "Zulu Paging");
 }
 
 TEST_F(PagerServicesTest, ABoundListShowsAndStoresTheItemData) {
     server.exec("UPDATE people SET pagerserviceid = 7 WHERE id = '101'");
     server.exec(
         "UPDATE people SET pagerserviceid = 99 WHERE id = '102'"); // a service since removed
-    auto db = data.open();
-    QWidget window;
-    auto* list = new QComboBox(&window);
-    for (const auto& s : store::pager_services(*db))
-        list->addItem(s.description, s.id);
-    DataSource source(&window);
-    source.DatabaseName = data.path();
-    source.RecordSource = "select * from people order by id";
-    source.bind_item_data(list, "pagerserviceid");
-    source.refresh();
+    PagerWindow shown(data);
+    auto* list = shown.list;
+    auto& source = shown.source;
     EXPECT_EQ(list->currentText(), "Zulu Paging");
 
     // No item holds 99: no choice, and leaving the row stores nothing.
@@ -66,3 +76,27 @@
     source.move_first();
     EXPECT_EQ(server.one("select pagerserviceid from people where id = '102'"), "99");
 }
+
+TEST_F(PagerServicesTest, ADroppedChoiceShowsTheStoredServiceAgain) {
+    server.exec("UPDATE people SET pagerserviceid = 7 WHERE id = '101'");
+    PagerWindow shown(data);
+    shown.list->setCurrentIndex(1);
+    shown.source.update_controls();
+    EXPECT_EQ(shown.list->currentText(), "Zulu Paging");
+    shown.source.update_record(); // nothing is left to store
+    EXPECT_EQ(server.one("select pagerserviceid from people where id = '101'"), "7");
+}
+
+TEST_F(PagerServicesTest, AManualSourceStoresAChoiceOnlyWhenCommitted) {
+    server.exec("UPDATE people SET pagerserviceid = 7 WHERE id = '101'");
+    PagerWindow shown(data);
+    shown.source.set_manual_store(true);
+    shown.list->setCurrentIndex(1);
+    shown.source.move_next();
+    shown.source.move_first();
+    EXPECT_EQ(shown.list->currentText(), "Zulu Paging");
+    EXPECT_EQ(server.one("select pagerserviceid from people where id = '101'"), "7");
+    shown.list->setCurrentIndex(1);
+    shown.source.commit({});
+    EXPECT_EQ(server.one("select pagerserviceid from people where id = '101'"), "3");
+}
